The tablet panel tests look for fragments of the logged requests, so a wrong value that merely begins like the right one goes unnoticed. A page size of 50 satisfies the check for 5, and a fourth id after the three worshipped ones still passes. Those list and worship checks should accept only whole parameter values. The tests should also cover a search for a full name of several characters, the pages requested when the panel is reopened after a deletion, and that a tablet created from a relation without tree members is the one fetched and selected.

The checks on the list and worship requests all have the same shape: they call `find` on a logged line and compare the result with `npos`. That proves the fragment occurs somewhere in the line, but not that it ends where the parameter ends. For a suite whose second half is about which requests the server logged, this is weaker than the assertions appear to be.

The paging test shows it best. It looks for `pageIndex=1&pageSize=5` in the first list request. Take the line `POST /game/v2/memorial/tablet/single/list?name=&pageIndex=1&pageSize=50 200`. The fragment is found inside `pageSize=50`, so the present check passes although the hall asks for ten times as many rows. The row counts on the screen may catch that mistake, but the assertion about the request does not.

The worship test has the same weakness with a different value. It expects the third chosen id first, then the first and the second, with a comma after the last. For ids 11, 12 and 13 that is `tabletIds=13,11,12,`. If the hall sent `tabletIds=13,11,12,14,`, the expected text would still be a prefix of the value and `find` would succeed. An extra id is exactly the kind of error that a check on the order of ids should report.

The left side of the fragment is open too. The search checks look for `name=` followed by the encoded character, and a parameter whose own name merely ends in `name` would satisfy them. On the right, `pageIndex=1` also matches `pageIndex=10`. I regard both as the same fault: neither boundary of the fragment is tested.

I want one helper that takes the logged line and the expected parameters. It cuts the query out between the question mark and the last space, because a logged line is the method, the target and the status. It then puts an `&` at both ends of the query and searches for the expected text, also wrapped in `&`. With this, the first and the last parameter need no special case. For the line with `pageSize=50`, the wrapped query is `&name=&pageIndex=1&pageSize=50&`. It does not contain `&pageIndex=1&pageSize=5&`, so the check fails as it should. With `pageSize=5` it passes.

I considered parsing the query into a map and comparing single values. That would read well, but it would give up something the present checks establish, namely that the named parameters stand next to each other in that order. `Carries` keeps every expected text as it is and only adds the two boundaries, so whatever it accepts would also pass the old search. An empty value needs no extra care either: `name=&pageIndex=2` is matched literally, and a request without `name` does not match it.

The helper returns a googletest `AssertionResult` instead of a bool. The present checks append the logged line by hand with `<< lists[0]` and so on. With the result type, the failure message contains the expected parameters and the line itself, and a request without any query gets its own message. The calls then stay short without losing the diagnostic.

The sequence of list pages is worth a helper of its own, since several tests care about it. `ExpectPages` takes the page numbers in order, requires exactly that many list requests, and checks each for its page index and a page size of five. The paging test becomes the sequence 1, 2, which still fixes the count of two after the extra pulls. I make the size check fatal inside the helper, because the loop indexes into the logged lines.

The search test gains the sequence 1, 1, 2. Its two `name` checks remain, now with boundaries, and they still state that the pull does not carry the search on. The steps that open the keyboard, answer it and tap the search button move into `Search`, because I want a second search case. The wait for the keyboard call has to stay between the tap and the answer, so it moves along with them.

That second case covers a gap in the input. The present search types a single character, so it says nothing about a name of several. Searching for 陈德厚 should send `name=%E9%99%88%E5%BE%B7%E5%8E%9A&pageIndex=1`, which is nine bytes, three for each character. The search for 陈 already shows this tablet in the first row of its result. A narrower search that still matches him should therefore keep him first, assuming the server matches and orders both searches alike, which is probably so.

Timing needs care in this case. The first row may show the same name before the search, so its text cannot prove that the answer has arrived. Waiting for the row and then reading the log could read it too early. I therefore poll the log until the second list request is there, using the same stretched deadline as the other waits. `WaitForRequests` accepts at least the wanted number, and `ExpectPages` then insists on the exact one, so a surplus request produces a clear count mismatch and not a timeout. The opening comment says that effects on the screen are waited for before the log is read, so it needs a sentence about this exception.

The deletion test already closes the panel, opens it again and pulls it up until seven rows stand there. The rows imply a fresh first page and then the second, but the requests are not compared. Here I expect 1, 1, 2: one request from the first opening, one from the reopening and one from the pull. A hall that fetched the list again merely because a tablet was deleted would add a fourth request, and this check would expose it.

The creation test for a relation without tree members counts one details request but ignores which tablet it names. After the new tablet stands in the worship row, I read the selection, require one id in it and expect the request to carry that id as `memorialTabletId`. Reading the selection after the entity poll matters, because the state might otherwise not hold the new id yet. With boundaries, a selected id of 1 does not match a request for 12.

What the cases should pin down is therefore the full value of the parameters they name, and the order of the pages. I deliberately do not assert the complete query of any request, because the first list request may carry parameters that these tests have no opinion on. No new header is needed, as googletest, `std::string` and `Deadline.h` already serve this file. The expected values follow from rows and ids that the tests already establish, apart from the assumption about how the server matches a full name.

@@ -5,6 +5,7 @@
  * and state, and which requests the server logged. Each test gets its own server and log, so
  * requests are counted from zero and the sign-in's steps are the same each time. Effects on the
  * screen are waited for before the log is read, because the requests run while the test goes on.
+ * Where the screen may look the same before and after, the log itself is polled instead.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,52 @@
             }
         }
         return found;
+    }
+    // Waits until the server has answered at least n requests to path, for a step whose effect the
+    // screen may not tell from what stood there before.
+    bool WaitForRequests(const std::string& methodAndPath, size_t n) {
+        auto deadline = hall::testing::DeadlineIn(std::chrono::seconds(20));
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Requests(methodAndPath).size() >= n) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Whether a logged request ("METHOD target status") carries these parameters whole: one
+    // "name=value", or several joined by "&" in the order they were sent.
+    static ::testing::AssertionResult Carries(const std::string& request, const std::string& parameters) {
+        const size_t start = request.find('?');
+        if (start == std::string::npos) {
+            return ::testing::AssertionFailure() << "no parameters in: " << request;
+        }
+        // A "&" at both ends gives every parameter the same borders, the first and the last too.
+        // So "pageSize=5" is not found in "pageSize=50", nor "name=" in "nickname=".
+        const std::string query = "&" + request.substr(start + 1, request.rfind(' ') - start - 1) + "&";
+        if (query.find("&" + parameters + "&") == std::string::npos) {
+            return ::testing::AssertionFailure() << parameters << " is not carried whole by: " << request;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tablet list was asked for exactly these pages since the test began, in this order and
+    // five tablets to a page.
+    void ExpectPages(const std::vector<int>& pages) {
+        const auto lists = Requests("POST /game/v2/memorial/tablet/single/list");
+        ASSERT_EQ(lists.size(), pages.size()) << "requests for a page of the list";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(Carries(lists[i], "pageIndex=" + std::to_string(pages[i]) + "&pageSize=5"))
+                << "list request " << i;
+        }
+    }
+    // Types the text into the open panel's search field and starts the search. The result is not
+    // waited for.
+    void Search(const std::string& text) {
+        Tap("TabletUI/inpSearch");
+        // The answer may be sent once the hall has asked for the keyboard.
+        ASSERT_TRUE(hall->WaitForHostCall("OpenKeyboardWithContentFromUlvar"));
+        hall->Send({{"msg", "UCallContent"}, {"arg", text}});
+        Tap("TabletUI/btnSearch");
     }
     // A finger pulls the list up past its bottom and lets go.
     void PullUp(const std::string& list) {
@@ -142,22 +189,15 @@
     PullUp("TabletUI/svTabletList");
     PullUp("TabletUI/svTabletList");
     hall->Query("procedure");
-    const auto lists = Requests("POST /game/v2/memorial/tablet/single/list");
-    // One request from opening the panel and one from the first pull.
-    ASSERT_EQ(lists.size(), 2u) << "no request past the last page";
-    EXPECT_NE(lists[0].find("pageIndex=1&pageSize=5"), std::string::npos) << lists[0];
-    EXPECT_NE(lists[1].find("pageIndex=2&pageSize=5"), std::string::npos) << lists[1];
+    // One request from opening the panel and one from the first pull, none past the last page.
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({1, 2}));
     EXPECT_EQ(Children("TabletUI/tabletPar"), 8u);
 }
 
 TEST_F(TabletScreens, ASearchThenAPullForPageTwoWithoutTheName) {
     OpenPanel();
     // Six of the demo's eight are 陈: two pages of them.
-    Tap("TabletUI/inpSearch");
-    // The answer may be sent once the hall has asked for the keyboard.
-    ASSERT_TRUE(hall->WaitForHostCall("OpenKeyboardWithContentFromUlvar"));
-    hall->Send({{"msg", "UCallContent"}, {"arg", "陈"}});
-    Tap("TabletUI/btnSearch");
+    ASSERT_NO_FATAL_FAILURE(Search("陈"));
     // The panel already shows five rows before the search, so the count below could be met by the
     // old page. These frames give the result time to arrive, and the first row's text then tells
     // the two apart.
@@ -172,8 +212,25 @@
     ASSERT_EQ(lists.size(), 3u);
     // The searched character in UTF-8, percent-encoded. The request after it has an empty name:
     // the pull does not carry the search on.
-    EXPECT_NE(lists[1].find("name=%E9%99%88&pageIndex=1"), std::string::npos) << lists[1];
-    EXPECT_NE(lists[2].find("name=&pageIndex=2"), std::string::npos) << lists[2];
+    EXPECT_TRUE(Carries(lists[1], "name=%E9%99%88&pageIndex=1"));
+    EXPECT_TRUE(Carries(lists[2], "name=&pageIndex=2"));
+    // The panel's opening, the search and the pull.
+    ExpectPages({1, 1, 2});
+}
+
+TEST_F(TabletScreens, ASearchForAFullNameSendsEveryCharacter) {
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(Search("陈德厚"));
+    // He may stand in the first row before the search too, so the row cannot tell when the answer
+    // has come: the log is waited for.
+    ASSERT_TRUE(WaitForRequests("POST /game/v2/memorial/tablet/single/list", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages({1, 1}));
+    // Three characters of three bytes each in UTF-8, percent-encoded.
+    const auto lists = Requests("POST /game/v2/memorial/tablet/single/list");
+    EXPECT_TRUE(Carries(lists[1], "name=%E9%99%88%E5%BE%B7%E5%8E%9A&pageIndex=1"));
+    EXPECT_TRUE(Poll(*hall, "node", [](const Json& n) { return n.value("text", "") == "陈\n德\n厚\n"; },
+                     {{"path", "TabletUI/tabletPar/#0/txtShow"}}))
+        << "the tablet searched for stands first";
 }
 
 TEST_F(TabletScreens, AChoiceRowOfThreeIsWorshippedInAltarOrder) {
@@ -195,7 +252,8 @@
     // The third choice goes first, then the first and the second: ids 11, 12, 13 are sent as
     // "13,11,12,", with a comma after the last one too.
     const std::string ids = "tabletIds=" + chosen[2] + "," + chosen[0] + "," + chosen[1] + ",";
-    EXPECT_NE(add[0].find(ids), std::string::npos) << add[0];
+    // Compared whole: a fourth id after these three would not pass.
+    EXPECT_TRUE(Carries(add[0], ids));
     EXPECT_EQ(Requests("GET /game/group/tablet/getById").size(), 1u);
     EXPECT_TRUE(Poll(*hall, "entities", [](const Json& e) { return InGroup(e, "PW").size() == 3; }))
         << "the group's three tablets stand in the worship row";
@@ -233,6 +291,9 @@
     ASSERT_TRUE(WaitForChildren("TabletUI/tabletPar", 5));
     PullUp("TabletUI/svTabletList");
     EXPECT_TRUE(WaitForChildren("TabletUI/tabletPar", 7)) << "seven tablets are left";
+    // The first opening, the second one and the pull: the deletion itself asks for no page, and
+    // the reopened panel begins at page 1.
+    ExpectPages({1, 1, 2});
 }
 
 TEST_F(TabletScreens, AnEarlierGroupIsWorshippedAgainAndAnotherRemoved) {
@@ -365,8 +426,13 @@
     ASSERT_TRUE(WaitForForm("UIMain"));
     // The typed name belongs to the tablet itself, so no family member is added for it.
     EXPECT_TRUE(Requests("POST /game/memorial/tablet/add/member").empty());
-    ASSERT_EQ(Requests("POST /game/memorial/tablet/details").size(), 1u);
+    const auto details = Requests("POST /game/memorial/tablet/details");
+    ASSERT_EQ(details.size(), 1u);
     ASSERT_TRUE(Poll(*hall, "entities", [](const Json& e) { return InGroup(e, "PW").size() == 1; }));
+    // Read once the tablet stands in the row: the one fetched is the one selected.
+    const auto chosen = Selection();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(Carries(details[0], "memorialTabletId=" + chosen[0]));
     // Reopened, the panel lists the new tablet with the others (nine in all).
     Tap("UIMain/btn_choice");
     ASSERT_TRUE(WaitForChildren("TabletUI/tabletPar", 5));
